tilesFor covers the view's box in degrees, so where grid north turns away from true north it also returns tiles that lie wholly beside the view. These cost fetches, and they count against maxTiles, which can force a coarser zoom. At zoom 10 and finer, please leave out tiles clearly outside the view; tiles right at its border may stay. The zoom should also no longer drop because of such tiles, as long as the box holds at most twice maxTiles. Coarser zooms keep the full box, and the nearest-first order stays.

tilesFor turns the view into a box in degrees, asks tilemath::tilesCovering for the tiles of that box, and lowers z until range.count() is at most maxTiles. It then appends a PlacedTile for each column and row of the range. Nothing between the range and plan.tiles compares a tile with the view itself, so the plan covers the box rather than the rectangle the operator sees.

The two shapes differ because the view is aligned to the grid, while the tiles are aligned to parallels and meridians. Off the central meridian the view sits turned inside its box, and each corner of the box holds a triangle that belongs to no part of the view. Within a zone the turn is only a few degrees. For a view well outside the zone's own longitudes it becomes much larger, and whole tiles can fit into those triangles.

This has two costs. Every superfluous tile is one that the plan view probably fetches and draws for nothing. The second cost is less obvious: the loop compares the count of the whole box with maxTiles, so tiles that nobody sees can push z down a level and make the visible ones blurrier. Both come from the same missing comparison, so I want to solve them together.

The test for one tile can be simple. Two turned rectangles are disjoint if they are separated along an axis of one or the other. The box in degrees already takes care of the tile axes, because a row or column beyond the view's latitudes and longitudes is not in the range. What remains is the grid axes, so it is enough to compare the smallest and largest easting and northing of the four corners with the view's west, east, south and north. A general polygon intersection would add code without removing noticeably more tiles.

The corners alone do not bound a tile exactly, because its sides are slightly curved in the zone. At zoom 10 a tile spans 1/1024 of the world's width, and the bulge of a side is about a thousandth of its length. I therefore widen the view by one hundredth of the tile's extent before comparing, which leaves roughly a factor of ten in hand. The price is that a tile just outside the border may survive, which is harmless. Dropping one that shows a sliver of the view would leave a gap.

That argument fails for very large tiles. At zoom 0 the only tile spans the whole world, and corners that far from the central meridian say little about where its contents land in the zone. So I trim from zoom 10 upward, and below that each tile of the box stays in the plan as it does now. Plan views at such coarse scales are probably rare, so little is lost.

For the zoom choice, the number to compare with maxTiles is the number of tiles left after trimming, which means placing them inside the loop. Placing is not free, since each tile needs four forward conversions, and a very large view at a fine scale could have an enormous range. I therefore place a range only when its count is at most twice maxTiles. The factor 2 has a geometric reason: a square turned by 45 degrees fills exactly half of its box. With the default maxTiles of 256, at most 512 tiles are placed at one level, and larger ranges go straight to the next coarser level.

As a first example, take a view and a tile whose corners reach from 400 m to 33 m west of view.west, with a smaller extent in northing. Today it is appended like any other tile of the range. With the trimming, its extent of 367 m gives a spare of 3.67 m, and its easternmost corner lies further out than that, so it is left out. If the same tile were shifted so that its easternmost corner lay 2 m west of view.west, it would be inside the spare and would stay.

As a second example, take maxTiles at 256 and a range of 18 columns by 16 rows, which is 288 tiles. Today 288 exceeds 256, so z drops by one and every visible tile has half the resolution. In the new loop 288 is below 512, so the range is placed. If 40 of its tiles lie beside the view, 248 remain and z stays. If only 20 do, 268 remain and z drops as before.

When a range already fits maxTiles, trimming can only shrink it, so z is the same as today and the plan holds the same tiles minus the ones outside. The empty plan for a view that does not fit even at kMinZoom also remains. The surviving tiles are still generated row by row, so the later stable sort sees them in the same relative order. PlanTileLayer calls tilesFor with the default maxTiles and needs no change, because the signature and TilePlan stay as they are.

The placing code moves into a helper next to tilesFor, so that the loop reads as a choice of zoom and the corner order stays documented in one place. The comment at the top of the file describes the old sequence, in which the zoom is settled first and the tiles are placed afterwards, so it has to be brought into line. Moving the finished vector into the plan calls for the utility header.

A test should use a view far enough off its central meridian for the turn to matter, and check that no returned tile at zoom 10 or finer lies beyond the view by more than the spare. It should also check that sample points across the view, converted to degrees and then to a tile key, are all found in the plan, since a missing tile is the worse mistake. A third case should choose maxTiles between the trimmed count and the full count of the box, and expect the zoom from zoomFor to be kept.

@@ -3,8 +3,9 @@
  * that zone. geographicToUtm wraps the geodesy forward conversion and moves the northing into the
  * view's hemisphere. utmToGeographic inverts that numerically with Newton steps against
  * geographicToUtm. tilesFor runs the view's edges through the inverse to get a box in degrees,
- * takes a zoom from zoomFor and lowers it until the covering fits maxTiles. It then places each
- * tile's corners back in the zone and orders the tiles by their distance from the view's centre.
+ * takes a zoom from zoomFor and places the corners of the box's tiles back in the zone. Tiles that
+ * lie wholly beside the view are left out, and the zoom is lowered until the rest fit maxTiles.
+ * The tiles are then ordered by their distance from the view's centre.
  */
 #include "PlanTiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace plantiles {
 
@@ -22,6 +24,15 @@
 // Points per edge of the view sampled for its extent in degrees: the edges
 // of a UTM rectangle are slightly curved in latitude and longitude.
 constexpr int kEdgeSamples = 8;
+// From this zoom on a tile is small enough for its four corners to tell where it lies in the zone:
+// its sides bulge by about a thousandth of their length. Coarser tiles are never left out.
+constexpr int kMinTrimZoom = 10;
+// The share of a tile's extent by which it may miss the view and still be kept, well above the
+// bulge of its sides.
+constexpr double kTrimSpare = 0.01;
+// A box in degrees is placed tile by tile only up to this many times maxTiles: a square view turned
+// by 45 degrees fills half of its box.
+constexpr long long kBoxSlack = 2;
 } // namespace
 
 UtmPoint geographicToUtm(int zone, bool south, double lat, double lon)
@@ -87,6 +98,41 @@
     return int(std::clamp(z, double(tilemath::kMinZoom), double(tilemath::kMaxZoom)));
 }
 
+namespace {
+// False for a tile that lies wholly beside the view. The box in degrees already bounds the tiles
+// along parallels and meridians, so only the view's own four sides are left to compare.
+bool touchesView(const PlacedTile& t, const UtmRect& view)
+{
+    const auto& q = t.corners;
+    const auto [west, east] = std::minmax({q[0].east, q[1].east, q[2].east, q[3].east});
+    const auto [south, north] = std::minmax({q[0].north, q[1].north, q[2].north, q[3].north});
+    const double spare = kTrimSpare * std::max(east - west, north - south);
+    return !(east < view.west - spare || west > view.east + spare ||
+             north < view.south - spare || south > view.north + spare);
+}
+
+// The tiles of the range with their corners in the zone, row by row, without those beside the view.
+std::vector<PlacedTile> placeTiles(int zone, bool south, const UtmRect& view, int z, const tilemath::TileRange& range)
+{
+    std::vector<PlacedTile> placed;
+    for (int y = range.y0; y <= range.y1; ++y)
+        for (int x = range.x0; x <= range.x1; ++x) {
+            PlacedTile t;
+            t.key = {z, x, y};
+            // Corners follow the header's order: north-west, north-east, south-east, south-west.
+            // Tile y grows southward.
+            const int cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
+            for (int c = 0; c < 4; ++c) {
+                const GeoPoint g = tilemath::tileCorner(z, cx[c], cy[c]);
+                t.corners[std::size_t(c)] = geographicToUtm(zone, south, g.lat, g.lon);
+            }
+            if (z < kMinTrimZoom || touchesView(t, view))
+                placed.push_back(t);
+        }
+    return placed;
+}
+} // namespace
+
 TilePlan tilesFor(int zone, bool south, const UtmRect& view, double metresPerPixel, int maxTiles)
 {
     TilePlan plan;
@@ -123,29 +169,21 @@
 
     const double centreLat = (latMin + latMax) / 2, centreLon = (lonMin + lonMax) / 2;
     int z = zoomFor(metresPerPixel, centreLat);
-    tilemath::TileRange range;
+    std::vector<PlacedTile> placed;
     // If even kMinZoom needs more than maxTiles, the plan stays empty.
     for (;; --z) {
-        range = tilemath::tilesCovering({latMax, lonMin}, {latMin, lonMax}, z);
-        if (range.count() <= maxTiles || z == tilemath::kMinZoom)
-            break;
+        const tilemath::TileRange range = tilemath::tilesCovering({latMax, lonMin}, {latMin, lonMax}, z);
+        // Only the tiles that touch the view count against maxTiles.
+        if (range.count() <= kBoxSlack * maxTiles) {
+            placed = placeTiles(zone, south, view, z, range);
+            if (placed.size() <= std::size_t(maxTiles))
+                break;
+        }
+        if (z == tilemath::kMinZoom)
+            return plan;
     }
-    if (range.count() > maxTiles)
-        return plan;
     plan.zoom = z;
-    for (int y = range.y0; y <= range.y1; ++y)
-        for (int x = range.x0; x <= range.x1; ++x) {
-            PlacedTile t;
-            t.key = {z, x, y};
-            // Corners follow the header's order: north-west, north-east, south-east, south-west.
-            // Tile y grows southward.
-            const int cx[4] = {x, x + 1, x + 1, x}, cy[4] = {y, y, y + 1, y + 1};
-            for (int c = 0; c < 4; ++c) {
-                const GeoPoint g = tilemath::tileCorner(z, cx[c], cy[c]);
-                t.corners[std::size_t(c)] = geographicToUtm(zone, south, g.lat, g.lon);
-            }
-            plan.tiles.push_back(t);
-        }
+    plan.tiles = std::move(placed);
     // What the operator looks at first arrives first.
     const tilemath::WorldPoint c = tilemath::toWorld({centreLat, centreLon}, z);
     // Distances are measured in tile units to each tile's middle (+0.5). stable_sort keeps row
